When a theme's parents lead back to it by more than one entry of its Inherits list, the audit details name just one loop, the shortest. Someone who removes that entry finds the next loop at the next audit, and a theme that names itself hides any longer loop it is also in.

List one loop for each distinct parent of the theme that leads back to it, by the shortest way from that parent. They should come after the missing parents, shortest first, and in listed order where lengths are equal. The "loop: a, b, a" text stays as it is.

MissingParents ends by testing whether the theme names itself or belongs to a circle of more than one theme, and if so it pushes a single detail made by LoopText. So the number of loop details is at most one, however many entries of the theme's Inherits list lead back to it. The limit comes from LoopText itself, which is built to find one answer.

LoopText searches breadth first from start, following parent links inside the circle. As soon as some theme in the queue has start among its parents, it stores that theme in last, and the outer loop stops because last is no longer SIZE_MAX. The walk back through from then yields the names. This gives the shortest loop, but any other parent of start that also leads back is dropped without a word.

Take a theme a that inherits b and c, where b inherits d, d inherits a, and c inherits a. The present search queues b and c, finds no link to a from b, queues d, and then finds the link from c. The only loop detail is "loop: a, c, a". Once c is removed from a's list, the next audit reports "loop: a, b, d, a", which was there all along.

The case of a theme naming itself is worse. If a inherits a and b, and b inherits a, the very first link examined leads to start, so the result is "loop: a, a". That reads as a harmless slip in one entry, while the longer loop through b stays hidden until the slip is mended.

The useful unit is the parent entry of the theme being audited. Every loop through a theme leaves it by one of its own parent links, so one detail for each parent that leads back covers all the entries that the owner of this index.theme has to think about. Listing every distinct cycle instead would be a poor choice, because their number can grow exponentially in a densely linked circle, and most of them would share the same first entry.

The simplest way would be to run the existing forward search once for each parent. That repeats the same walk over the circle for every entry, although all those searches end at the same theme. I prefer to turn the links round and search once from start, which gives the number of steps back to start for every theme in the circle. The loop for any parent can then be read off by always moving to a parent that is one step nearer.

So the search becomes StepsBack, which collects the reversed links of the circle and fills a vector with distances: 0 for start and NoWay for themes outside the circle. A theme outside the circle cannot lead back to start, so restricting the search to the circle loses nothing. Every theme inside it does lead back, and does so without leaving the circle, so each of them gets a real distance.

LoopText then takes those distances and the position of one parent link of start. It writes the theme's own name and the name of that parent, and continues from there until it reaches start. At each theme it picks the first listed parent whose distance is exactly one less. Such a parent always exists for a theme with a finite distance above 0, because that is how the distance was assigned. The distance falls by one each turn, so the walk ends. A parent with NoWay cannot be mistaken for the next step, since SIZE_MAX is never one less than a finite distance that is at least 1.

Choosing the first listed parent also matters for what people see today. The present search visits parents in listed order, so among equally short loops it settles on the one whose entries come earliest. Taking the earliest suitable parent at each step of the new walk gives the same path. With the details sorted by length and a stable sort for ties, the loop reported now remains the first loop detail, with the same text, and the others follow it.

For the first example, the distances are 0 for a, 1 for c and d, and 2 for b. The links to b and c both qualify, and sorting puts c first, so the details become "loop: a, c, a" and "loop: a, b, d, a". For the second example, the self link has distance 0 and b has distance 1, which gives "loop: a, a" followed by "loop: a, b, a".

An Inherits list can name one theme twice, either by repeating the name or through two names that lookup resolves to the same theme. Two details for the same parent would be noise, so LoopDetails marks each parent theme it has taken and keeps only the first link to it. The name shown is therefore the first one listed, which is also the name the present search would use. Parents that do not lead back have the distance NoWay and are skipped.

The condition in MissingParents can stay as it is. It still decides cheaply whether any loop exists, so a theme in no loop costs no search at all. When it holds, at least one parent link qualifies: either the self link, or a link to another member of the circle. Missing parents are still pushed before this point, so they keep their place ahead of the loops, and a short comment on the function can record that order.

Callers need no change of signature, since the result is still a vector of strings. The findings code iterates over the details, so it gets one more item for each additional loop. The existing lookup tests that expect a loop pass a single parent that leads back, such as r0 with r1 or self with self, and those still give exactly one loop. The header's description speaks of the loop in the singular, and its wording could be brought up to date separately.

A test should pin down the two examples above with their exact texts and order, since they cover both the sort by length and the self link. It should also include two parents with equally long loops, to fix the listed order, and a list that names the same parent twice, to show that it gives one detail. A further parent that leads nowhere near the theme belongs in one of these cases, to confirm that it adds nothing.

@@ -203,46 +203,86 @@
     }
 }
 
-// The shortest way from a theme back to itself through its circle, as the names that lead
-// there; the theme's own name first.
-std::string LoopText(const ParentGraph& graph, size_t start, const std::string& ownName)
-{
-    // The search goes breadth first, which makes the first link back to start the shortest. It
-    // needs a start that does lead back to itself; otherwise last stays SIZE_MAX and the walk back
-    // has no valid index.
+// The distance of a theme that doesn't lead back to the one asked about.
+constexpr size_t NoWay = SIZE_MAX;
+
+// How many parent links the shortest way from each theme back to start takes: 0 for start
+// itself, NoWay for a theme outside its circle. The circle of start must be known.
+std::vector<size_t> StepsBack(const ParentGraph& graph, size_t start)
+{
+    // A theme outside the circle can't lead back to start, and every theme in it does, so only the
+    // circle is searched.
     size_t circle = graph.Themes[start].Circle;
-    std::vector<size_t> from(graph.Themes.size(), SIZE_MAX);
-    std::vector<std::string> name(graph.Themes.size());
+    // The links of the circle turned round: for each theme, the themes that name it as a parent.
+    std::vector<std::vector<size_t>> children(graph.Themes.size());
+    for (size_t theme = 0; theme < graph.Themes.size(); ++theme) {
+        if (graph.Themes[theme].Circle != circle)
+            continue;
+        for (size_t parent : graph.Themes[theme].Parents)
+            if (graph.Themes[parent].Circle == circle)
+                children[parent].push_back(theme);
+    }
+    // The search goes breadth first from start, so each theme is first reached by its shortest way.
+    std::vector<size_t> steps(graph.Themes.size(), NoWay);
+    steps[start] = 0;
     std::vector<size_t> queue{start};
-    std::string backName;
-    size_t last = SIZE_MAX;
-    for (size_t at = 0; at < queue.size() && last == SIZE_MAX; ++at) {
-        const ParentTheme& node = graph.Themes[queue[at]];
-        for (size_t i = 0; i < node.Parents.size(); ++i) {
-            size_t parent = node.Parents[i];
-            if (parent == start) {
-                last = queue[at];
-                backName = node.ParentNames[i];
-                break;
-            }
-            // A theme outside the circle can't lead back to start. A set from marks a theme
-            // already reached.
-            if (graph.Themes[parent].Circle != circle || from[parent] != SIZE_MAX)
+    for (size_t at = 0; at < queue.size(); ++at) {
+        size_t parent = queue[at];
+        for (size_t child : children[parent]) {
+            if (steps[child] != NoWay)
                 continue;
-            from[parent] = queue[at];
-            name[parent] = node.ParentNames[i];
-            queue.push_back(parent);
+            steps[child] = steps[parent] + 1;
+            queue.push_back(child);
         }
     }
-    // Names are gathered from the end backwards, then reversed. For a → b → a they are "a", "b",
-    // giving "loop: a, b, a"; a theme naming itself gives "loop: a, a".
-    std::vector<std::string> names{backName};
-    for (size_t theme = last; theme != start; theme = from[theme])
-        names.push_back(name[theme]);
+    return steps;
+}
+
+// The shortest loop that leaves start by its parent at position first, as the names that lead
+// round; the theme's own name first. steps are those of StepsBack for start, and that parent
+// must have a way back in them.
+std::string LoopText(const ParentGraph& graph, const std::vector<size_t>& steps, size_t start, size_t first,
+                     const std::string& ownName)
+{
     std::string loop = "loop: " + ownName;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        loop += ", " + *it;
+    loop += ", " + graph.Themes[start].ParentNames[first];
+    // Each turn goes to the first listed parent that is one step nearer to start. A theme with a
+    // way back always has one, so the walk ends at start: a → b → a gives "loop: a, b, a", and a
+    // theme naming itself gives "loop: a, a" without a turn.
+    size_t theme = graph.Themes[start].Parents[first];
+    while (theme != start) {
+        const ParentTheme& node = graph.Themes[theme];
+        size_t link = 0;
+        while (steps[node.Parents[link]] != steps[theme] - 1)
+            ++link;
+        loop += ", " + node.ParentNames[link];
+        theme = node.Parents[link];
+    }
     return loop;
+}
+
+// One loop for each parent of start that leads back to it, the shortest first and loops of one
+// length in listed order. Any loop through start leaves it by one of these parents.
+std::vector<std::string> LoopDetails(const ParentGraph& graph, size_t start, const std::string& ownName)
+{
+    const std::vector<size_t> steps = StepsBack(graph, start);
+    const std::vector<size_t>& parents = graph.Themes[start].Parents;
+    // Positions in parents. A theme listed twice, or under two names, counts once, by the first.
+    std::vector<size_t> links;
+    std::vector<bool> taken(graph.Themes.size(), false);
+    for (size_t link = 0; link < parents.size(); ++link) {
+        size_t parent = parents[link];
+        if (steps[parent] == NoWay || taken[parent])
+            continue;
+        taken[parent] = true;
+        links.push_back(link);
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [&](size_t a, size_t b) { return steps[parents[a]] < steps[parents[b]]; });
+    std::vector<std::string> loops;
+    for (size_t link : links)
+        loops.push_back(LoopText(graph, steps, start, link, ownName));
+    return loops;
 }
 
 std::string ThemeNameOf(const std::string& folder)
@@ -285,6 +325,8 @@
     return folders;
 }
 
+// The missing parents come first, in listed order, then a loop for each parent that leads back
+// to the theme, the shortest first.
 std::vector<std::string> MissingParents(const std::string& folder, const std::vector<std::string>& inherits,
                                         ParentGraph& graph)
 {
@@ -299,7 +341,8 @@
     FindCircles(graph, theme);
     const ParentTheme& node = graph.Themes[theme];
     if (node.SelfParent || graph.CircleSizes[node.Circle - 1] > 1)
-        details.push_back(LoopText(graph, theme, ThemeNameOf(folder)));
+        for (std::string& loop : LoopDetails(graph, theme, ThemeNameOf(folder)))
+            details.push_back(std::move(loop));
     return details;
 }
 
